The violent flick test promises that no triangle folds, but it counts inverted triangles only once, when both flicks are over. A fold that a later step undoes goes unnoticed. The test should verify the mesh after every touch update and say which update failed.

The flick test sends two drags through a zoomed picture and then reads invertedTriangleCount() once. Its own comment says that the mesh must guard every step against folding, yet the assertion sees only the final grid. Both drags go back and forth, so a triangle turned over by one jump can be turned back by the next. The final count is then 0 although the guard has failed on the way.

Take the first drag, which starts at {20, 60} and jumps to {150, 62}, then to {10, 58}. Suppose the jump to {150, 62} inverted some triangles and a later jump restored them. Under the present lines the test passes, because the count is read only after the second drag. Under the new lines the same fold fails with "after update 1". GridWarpMesh documents that no triangle ever turns over, however large or fast the step, so a count of 0 after each update is what the mesh already promises.

I let drag() take an optional callback that runs after each update has been flushed and rendered. The alternative is to write out the touch loop inside the flick test, but that would duplicate the timestamps and flushing that drag() already handles. An empty std::function as the default means that calls with two arguments behave as they do today. Checking lastStepScale() at each update would not help, because a value below 1 only says that the guard shortened a step, not that the result is free of folds.

A callback that never runs would make the new check pass without testing anything, so the test also counts its calls. The first drag has five points and the second has four. The first point of each is the touch's beginning, which leaves 4 + 3 = 7 updates. The count after both drags stays, since it also covers the state after the finger lifts, and so does the check that the last step needed the guard.

@@ -97,8 +97,10 @@
         tool.reset();
     }
 
-    // One finger through the points (view points), a frame after each event.
-    void drag(ReshapeViewController& tool, const std::vector<QBPoint>& points)
+    // One finger through the points (view points), a frame after each event. `afterUpdate`, when
+    // given, runs after each update's frame, so a test can check the states along the way.
+    void drag(ReshapeViewController& tool, const std::vector<QBPoint>& points,
+        const std::function<void()>& afterUpdate = {})
     {
         // The points list must hold at least one point. With a single point, no update is sent,
         // and the touch begins and ends at the same place.
@@ -114,6 +116,8 @@
             touches.touchUpdate(1, {points[i].x, points[i].y}, now);
             touches.flush();
             host->renderIfRequested();
+            if (afterUpdate)
+                afterUpdate();
         }
         // The end is stamped one frame after the last update. `now` is not advanced here; the next
         // drag's one-second step covers that.
@@ -310,11 +314,19 @@
     auto tool = present(true, GridWarpMeshStage::detailedPicture({320, 240}));
     tool->qbView()->zoomToRect({120, 90, 40, 30}, false);  // 4x
     tool->toolButtonPressed(ReshapeViewController::kFinePushButton);
+    // The triangles are checked after every update, not only at the end: one that turns over in a
+    // step could be turned back by a later step.
+    int updates = 0;
+    const auto checkTriangles = [&] {
+        ++updates;
+        EXPECT_EQ(tool->gridMesh()->invertedTriangleCount(), 0u) << "after update " << updates;
+    };
     // Across the canvas and back in a few events, as fast as a finger goes.
-    drag(*tool, {{20, 60}, {150, 62}, {10, 58}, {155, 70}, {80, 60}});
+    drag(*tool, {{20, 60}, {150, 62}, {10, 58}, {155, 70}, {80, 60}}, checkTriangles);
     // Each event jumps up to about 145 points, so the mesh must guard every step against folding.
     // lastStepScale() below 1 shows that the guard scaled a step down.
-    drag(*tool, {{80, 20}, {82, 110}, {78, 10}, {80, 115}});
+    drag(*tool, {{80, 20}, {82, 110}, {78, 10}, {80, 115}}, checkTriangles);
+    EXPECT_EQ(updates, 7) << "four updates in the first flick, three in the second";
     EXPECT_TRUE(tool->changed());
     EXPECT_EQ(tool->gridMesh()->invertedTriangleCount(), 0u);
     EXPECT_LT(tool->gridMesh()->lastStepScale(), 1) << "the flick needed the guard";
